When a GIF cannot be read during the GIF channel scroll test, the failure only gives a number, and it comes after both scroll passes are over. Nothing says which GIF it was, or where in the scrolling it went wrong. I want the failure to carry the text of the messages Qt printed, with the pass and the message row at which they turned up. The test should also stop watching Qt's messages however it ends, including when an assertion cuts it short, so that a later test or a repeat in the same process starts clean. What counts as unreadable stays as it is.

The GIF scroll test watches Qt's message stream through countUnreadable, which looks for "Error Reading Animated Image" and increments an atomic counter. The message itself goes on to the previous handler, and the test keeps only the number. Both checks on it are EXPECT_EQ(unreadableAnimations.load(), 0), one after the scroll loop and one after the pane has gone.

That is a poor result when it fails. The loop makes two passes, each walking the rows downwards and then upwards in steps of 12, and the first check stands after all of it. Suppose one GIF turns out unreadable at row 24 of the second pass. With the present lines the test goes on to the end of the loop and then reports that 1 is not 0. The message text, which probably holds the address of the picture, is somewhere in the console output, with no link to the row or the pass.

There is a second weakness in the same few lines. The handler is installed by a plain call near the start of the test, and it is put back by another plain call just before the last check. GoogleTest's fatal assertions return from the test body, so any ASSERT that fails between the two calls leaves countUnreadable installed. An assertion that the pane opened is the probable one, since openPane is called right after the installation.

A leftover handler does more than count stray messages. If the test runs again in the same process, for example with GoogleTest's repeat option, qInstallMessageHandler returns countUnreadable as the handler that was there before, and that value goes into previousHandler. From then on countUnreadable forwards each message to itself, and the first message of any kind recurses until the stack is exhausted. So a simple failed assertion in one run can become a crash in the next, which hides the original cause.

Both points have one answer: an object that owns the watching for as long as it lives. UnreadableGifWatch installs the handler in its constructor and restores the former one in its destructor, so every way out of the test body puts it back. Because it is declared before the pane's view, it is destroyed after the view, and an early return still has the watch in place while the pane is torn down. I delete its copy operations, since two owners would restore the handler twice.

I considered keeping the counter and adding a scope guard for the handler alone. That would cure the leftover handler, but the failure would still be a bare number. Printing the messages in the final check would name the GIFs but not the row, so I prefer to check at each row as well. The method expectNone takes the messages collected since its last call and fails with their text and a description of the moment. The scroll lambda calls it once per row, after the check that the row settled.

With the same example, a GIF that fails at row 24 of the second pass now gives a failure at that row. Its text reads "1 GIFs unreadable at message row 24:" followed by the message on its own line, and a SCOPED_TRACE in the loop adds "pass 2". The trace applies to the other expectations inside the lambda too, so a row that does not settle, or a wrong frame count, also says which pass it belongs to. That matters because the two passes visit the same rows, and the row index alone is ambiguous.

Taking the messages at each call changes how one failure is reported, but not what makes the test fail. Today the counter is cumulative, so one unreadable GIF in the loop fails both checks. With expectNone it fails once, at the row where it was noticed. Every message falls between two calls or before the first one, so a run passes exactly when no such message arrived while the watch was in place. I keep the check after the loop and the one after the pane has gone. The destructor makes a last call, which also covers messages that are pending when an assertion ends the test early.

The handler can be called from any thread, which is probably why the present counter is atomic. A list of strings needs a mutex instead. The constructor holds it while it installs the handler and stores the former one, so a message arriving from another thread at that moment waits until s_previous is set. The handler copies s_previous under the lock and forwards the message after releasing it, because the former handler may be slow or may log something itself. Similarly, expectNone swaps the list out under the lock and evaluates its expectation outside it.

The collected state is static rather than held by the instance. A message handler is a plain function pointer with no user data, so it has to reach its state through something global anyway. Static members also outlive the watch, so a worker that is still inside the handler when the destructor runs does not touch a destroyed object. The constructor clears the list, so a repeated run does not inherit messages from an earlier one.

The filter text stays the same, and every message still goes on to the former handler, so the console output keeps what it has now. The memory check that follows the loop gains no meaningful load either: a passing run stores no message, and a failing one stores a few short strings. The atomic header has no other use that I expect in this file, so I replace it with the string header, and I add those for QMutex and QStringList.

What a reader should verify is mostly the failing side, because a healthy run looks the same as before. Temporarily emitting a qWarning with the matched text inside the loop should fail at that row and name the pass. Making an assertion fail just after the pane is opened, then repeating the test in the same process, should give the same plain assertion failure each time instead of a recursion.

@@ -8,10 +8,12 @@
 #include "widgets/site_animation.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
-#include <atomic>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -76,15 +78,52 @@
         animationsIn(child, found);
 }
 
-std::atomic<int> unreadableAnimations{0};
-QtMessageHandler previousHandler = nullptr;
-
-void countUnreadable(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    if (message.contains(QLatin1String("Error Reading Animated Image")))
-        ++unreadableAnimations;
-    if (previousHandler)
-        previousHandler(type, context, message);
-}
+/// Collects Qt's messages about GIFs that cannot be read for as long as it lives. Every message goes
+/// on to the handler found at its creation, which is put back when it goes, however the test ends.
+/// What it collects is static: a handler has no other way to it, and may still run on a worker.
+class UnreadableGifWatch {
+public:
+    UnreadableGifWatch() {
+        // Locked meanwhile: a message of another thread waits until the previous handler is known.
+        QMutexLocker lock(&s_mutex);
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~UnreadableGifWatch() {
+        qInstallMessageHandler(s_previous);
+        expectNone("between the last check and the end of the test");
+    }
+    UnreadableGifWatch(const UnreadableGifWatch &) = delete;
+    UnreadableGifWatch &operator=(const UnreadableGifWatch &) = delete;
+
+    /// Fails with the messages that came since the last call, if any; `when` tells the moment.
+    void expectNone(const std::string &when) {
+        QStringList messages;
+        {
+            QMutexLocker lock(&s_mutex);
+            messages.swap(s_messages);
+        }
+        EXPECT_TRUE(messages.isEmpty()) << messages.size() << " GIFs unreadable " << when << ":\n"
+                                        << messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+        QtMessageHandler previous = nullptr;
+        {
+            QMutexLocker lock(&s_mutex);
+            if (message.contains(QLatin1String("Error Reading Animated Image")))
+                s_messages.append(message);
+            previous = s_previous;
+        }
+        if (previous)
+            previous(type, context, message);
+    }
+
+    inline static QMutex s_mutex; ///< guards the two below
+    inline static QStringList s_messages;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 TEST_F(TextChannelViewsTest, APinnedMessageIsReachedWhateverTheHeightsAboveIt) {
     QJsonArray messages;
@@ -290,8 +329,7 @@
     site->script("GET", messenger("/channels/10/messages"),
                  SiteReply::json(QJsonObject{{"messages", messages}, {"pinned_messages", QJsonArray{}}}));
     SiteAnimation::clearCacheForTesting();
-    unreadableAnimations = 0;
-    previousHandler = qInstallMessageHandler(countUnreadable);
+    UnreadableGifWatch unreadable; // before the view, so that it outlives the pane
     const qint64 heldBefore = heldBytes();
 
     auto view = openPane(10, true);
@@ -327,16 +365,18 @@
             },
             kSettleMs);
         EXPECT_TRUE(settled) << "GIFs at message row " << index << ": " << wrong.toStdString();
+        unreadable.expectNone("at message row " + std::to_string(index));
         for (SiteAnimation *animation : onScreen)
             EXPECT_EQ(animation->frameCount(), 3) << animation->source().toStdString();
     };
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
         for (int index = 0; index < kMessages; index += 12)
             shownSettle(index);
         for (int index = kMessages - 1; index >= 0; index -= 12)
             shownSettle(index);
     }
-    EXPECT_EQ(unreadableAnimations.load(), 0);
+    unreadable.expectNone("after both passes");
     // Each GIF is 160 × 160 in 3 frames: all of them decoded and kept would take 60 MB, and
     // every one a pane ever made kept with its frames, gigabytes.
     EXPECT_LT(heldBytes() - heldBefore, 200LL * 1024 * 1024);
@@ -347,8 +387,7 @@
     spinFor(5);
     view.reset();
     spinFor(300);
-    qInstallMessageHandler(previousHandler);
-    EXPECT_EQ(unreadableAnimations.load(), 0);
+    unreadable.expectNone("while the pane went");
 }
 
 } // namespace
